The tip test only looks at views that sit unscrolled at their start time, so a "Time abs: " tip that ignored the scroll position, or took its UTC offset from the start of the view, would still pass. Its zones, Berlin and New York, are also both whole hours off UTC. Please have the test check the tip at the left edge of scrolled views too, including views that start before a daylight-saving change and are scrolled past it. Also cover Australia/Adelaide on both sides of its two 2021 changes. Keep the existing checks.

The test builds a view whose `startTime` is exactly the case's time and asks for the tip at pointer x 50, the left edge of the plot. `xPosition` is never set, so it keeps the 0 that `SetXRangeTable` gives it. The start of the view and the time under the pointer are therefore always the same instant, and the test cannot tell which of the two the tip uses.

That matters most at a daylight-saving change, which is what the cases are about. In a long recording the graph starts on one side of the change and the user scrolls to the other side. A tip that worked out the UTC offset once, from `startTime`, would be an hour wrong there. A tip that dropped `xPosition` would be wrong in any scrolled view. Neither mistake fails the present checks.

The second gap is the choice of zones. Berlin and New York are both whole hours from UTC, so an offset cut down to full hours would go unnoticed. Adelaide is nine and a half hours ahead in standard time and ten and a half in daylight time. It also has its changes the other way round in the year: daylight saving ends in April and starts in October. In 2021 the instants are 1617467400 and 1633192200, both at 16:30 UTC, and I take one second before and the instant itself, as the other zones do. The April pair has seconds and the October pair does not, so both formats occur.

For scrolling, I keep the left edge at the case's time and move the start back. `xPosition` is the left edge in steps of the current table entry, so a view scrolled by n steps of 60 seconds has to start n * 60 seconds before the case's time. The expected text is then the same third field of the reference row for every scroll position. The reference input needs no new columns, and the python script can stay as it is. The alternative is to move the pointer into the plot, but that would bring in the plot's width and its rounding, which have nothing to do with time zones.

I choose three positions: 0, 1 and 1440 steps. Zero keeps exactly the view that is checked today. One step is the smallest scroll, and it catches a dropped position because the clock would be a minute early. 1440 steps are a whole day, so the start falls on the previous date. A day alone would be a weak check, because away from a change the clock reads the same a day earlier; the single step covers that.

Take Berlin at 1616893200, the instant when daylight saving begins. Today `startTime` is 1616893200000 and the local clock under the pointer is 03:00:00. With 1440 steps `startTime` becomes 1616806800000, which is 02:00:00 on 27 March in standard time, while the left edge is still 03:00:00 on 28 March. A tip using the start's offset would show 02:00:00 and fail. In Adelaide at 1617467400 with one step, the view starts at 02:59:00 daylight time and the left edge is 02:00:00 standard time; the start's offset would give 03:00:00.

Building the view moves into a small helper that takes the case and the number of steps, so the loop in the test stays short. The step length gets a name because the range table and the start time have to agree on it. The rule for seconds does not change: a range of 600 for cases with seconds and 3600 for the others. The failure message also gets the step count, since one case now yields three tips.

The label check needs no change, because it runs over the same table and picks up the Adelaide rows by itself. The script gets a zone name on each input line, so it probably handles a further zone without changes, provided the system's zone data include Adelaide. The comments that count the zones and list the instants have to be brought up to date.

@@ -1,5 +1,6 @@
 // Absolute axis labels and the "Time abs: " tip in local time against python3's time.strftime, on both sides
-// of daylight-saving changes in two zones.
+// of daylight-saving changes in three zones, one of them half an hour off the full hours; the tip also in
+// scrolled views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,35 @@
 };
 
 // Around 2021-03-28 01:00 UTC and 2021-10-31 01:00 UTC (Berlin), 2021-03-14 07:00 and 2021-11-07 06:00 UTC
-// (New York), plus an afternoon and a date in the morning hours.
+// (New York), 2021-04-03 16:30 and 2021-10-02 16:30 UTC (Adelaide, where daylight saving ends in April and
+// starts in October), plus an afternoon and a date in the morning hours.
 const cZoneCase kCases[] = {
     {"Europe/Berlin", 1616893199, true},    {"Europe/Berlin", 1616893200, true},
     {"Europe/Berlin", 1635641999, false},   {"Europe/Berlin", 1635642000, false},
     {"Europe/Berlin", 1700000000, true},    {"America/New_York", 1615705199, true},
     {"America/New_York", 1615705200, true}, {"America/New_York", 1636264799, false},
     {"America/New_York", 1636264800, false}, {"America/New_York", 1583020800, true},
+    {"Australia/Adelaide", 1617467399, true}, {"Australia/Adelaide", 1617467400, true},
+    {"Australia/Adelaide", 1633192199, false}, {"Australia/Adelaide", 1633192200, false},
 };
+
+// How far the tip's view is scrolled, in steps: not at all, by one step, and by a whole day. In a scrolled
+// view the start can lie before a daylight-saving change and the left edge after it.
+constexpr int kStepSeconds = 60;
+const int kScrolledSteps[] = {0, 1, 1440};
+
+// The x line of the tip at the left edge of a view scrolled by steps, which starts so much earlier that the
+// left edge is at the case's time; seconds only for ranges below an hour.
+std::string LeftEdgeTip(const cZoneCase& c, int steps) {
+  cGraphView view(23);
+  view.SetXRangeTable({{c.withSeconds ? 600 : 3600, kStepSeconds}}, kTimeAxis);
+  view.SetScaleRange(0, {{100, 10}}, 0, 1, false);
+  view.absoluteTime = true;
+  view.startTime = (c.seconds - steps * kStepSeconds) * 1000;
+  view.xPosition = steps;
+  const wxString tip = CursorTipText(view, 50, 0, 350, 300);
+  return tip.AfterFirst('\n').utf8_string();
+}
 
 class TimeLabelsTest : public ::testing::Test {
  protected:
@@ -54,15 +76,10 @@
     const auto [clock, day] = AbsoluteTimeLabel(c.seconds, c.withSeconds);
     EXPECT_EQ((clock + "|" + day).utf8_string(), row.substr(0, row.rfind('|'))) << c.zone << ' ' << c.seconds;
 
-    // The tip at the left edge of a view that starts at that time; seconds only for ranges below an hour.
-    cGraphView view(23);
-    view.SetXRangeTable({{c.withSeconds ? 600 : 3600, 60}}, kTimeAxis);
-    view.SetScaleRange(0, {{100, 10}}, 0, 1, false);
-    view.absoluteTime = true;
-    view.startTime = c.seconds * 1000;
-    const wxString tip = CursorTipText(view, 50, 0, 350, 300);
-    EXPECT_EQ(tip.AfterFirst('\n').utf8_string(), "Time abs: " + row.substr(row.rfind('|') + 1))
-        << c.zone << ' ' << c.seconds;
+    for (const int steps : kScrolledSteps) {
+      EXPECT_EQ(LeftEdgeTip(c, steps), "Time abs: " + row.substr(row.rfind('|') + 1))
+          << c.zone << ' ' << c.seconds << " scrolled by " << steps;
+    }
   }
 }
 
